Some AIFF test inputs are assembled in roundabout ways that hide what they contain. The "aifc ima4" case is built as an ordinary file and then altered at fixed byte positions, which leaves its FORM size four bytes short. The "negative rate" case spells out raw number bytes, the stated SSND size uses -1 to mean "not given", and the 80-bit rate is found with a hand-written bit scan. Make these inputs state plainly what they describe, with a consistent FORM size in the ima4 case, and keep every case and its expected status.

The helpers at the top of this test build AIFF bytes independently of the writer, so they are only useful if a reader can trust them at a glance. Four spots make that harder than it needs to be. `Extended` finds the top bit with a loop, `Comm` can only produce the 18-byte body, `Ssnd` takes a signed 64-bit `stated` whose -1 means "not given", and two rows of the bad-file table work around the helpers.

The ima4 row is the worst of these. It builds a complete file, overwrites the four bytes at 16 with a COMM size of 22, and then inserts the type at byte 38. Both numbers depend on COMM being the first chunk after the 12-byte FORM header. The FORM size is also computed before the insertion. For that row the chunks take 26 bytes for COMM and 18 for SSND, so the FORM size says 48 while the finished file needs 52. The case is meant to test an unsupported compression type, yet it carries a second, accidental defect.

I give `Comm` an optional last argument for the compression type and take the chunk size from the body it has just assembled. Without the argument the body is 2 + 4 + 2 + 10 = 18 bytes, so existing calls produce the same bytes as before. With "ima4" the body is 22 bytes, the type lands directly after the rate, and the FORM size comes out as 52 because the chunk is complete before `Form` receives it. A separate helper for AIFC would repeat the four common fields, and correcting the FORM size in place would only add a third magic offset.

Deriving the size does mean that a `rate` string of the wrong length would no longer contradict a fixed 18. That is acceptable here: `Extended` always returns 2 + 4 + 4 bytes, and the "short comm" row builds its undersized chunk by hand without calling `Comm`.

For the rate, `std::countl_zero` says directly what the loop computes, and it gives the mantissa shift without a second subtraction. With 44100 the loop stops at `top` 15, which gives exponent 0x400E and mantissa 0xAC440000. The new form gets a shift of 16, so the exponent is 16383 + 31 - 16, again 0x400E, and the mantissa is the same. With 8000 the shift is 19, the exponent 0x400B and the mantissa 0xFA000000. I prefer it to `std::bit_width` because the leading-zero count is exactly the shift needed. A rate of zero is still not allowed: the old loop had no set bit to stop at, and the new code would shift a 32-bit value by 32. The comment keeps that condition.

The negative-rate row can then use `Extended` as well. The sign is the top bit of the 16-bit exponent word, so an adjustment of 0x8000 turns 0x400E into 0xC00E. The mantissa stays 0xAC440000, so these are the same ten bytes that the row spells out now. The name 44100 in the table is easier to check than a hex mantissa, and the comment on `exponentAdjust` should mention this use.

For `Ssnd`, a `std::optional<std::uint32_t>` fits the field exactly, since the chunk size is an unsigned 32-bit number. The default becomes `std::nullopt`, and `value_or` picks between the stated and the real size. A stated 0xFFFFFFFF is still written as 0xFFFFFFFF, and 0x7FFFFFF0 still converts without loss, so calls that lie about the size keep their meaning. The standard headers `<bit>` and `<optional>` have to be included. The library headers already use `requires` clauses, so C++20 is available.

No expected value changes. The one input whose bytes differ is the ima4 row, whose FORM size goes from 48 to 52. It must still give `SoundStatus::CodecMissing`, now from a file whose sizes agree, so the compression type is the thing being refused. The reader probably does not rely on the short FORM size to reach that status, and running the existing table will check it. The comment above the table describes the byte surgery, so it has to change along with the row.

@@ -1,6 +1,9 @@
 // AIFF: the header we write and the reader's checks against the file (interop_test
 // compares with sox and ffmpeg).
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <optional>
 
 #include "fixtures/temp_dir.h"
 #include "formats/simple_formats.h"
@@ -17,26 +20,30 @@
 
 // An 80-bit extended number for an integer rate, built independently of the writer.
 std::string Extended(std::uint32_t rate, int exponentAdjust = 0) {
-  // Finds the highest set bit of the rate; the rate must be non-zero for this scan to stop.
-  int top = 31;
-  while (!(rate >> top & 1)) --top;
-  // The exponent is the bias 16383 plus that bit's index, and the mantissa shifts the rate so its
-  // top bit sits in bit 31. For example, 44100 has top bit 15, giving exponent 0x400E and mantissa
-  // 0xAC440000. exponentAdjust skews the exponent to build bad rates.
-  return BE16(static_cast<std::uint16_t>(16383 + top + exponentAdjust)) + BE32(rate << (31 - top)) + BE32(0);
+  // The mantissa is the rate shifted so that its highest set bit sits in bit 31; the rate must be
+  // non-zero to have one.
+  const int shift = std::countl_zero(rate);
+  // The exponent is the bias 16383 plus the index of that bit, 31 - shift. For example, 44100 has
+  // top bit 15, giving exponent 0x400E and mantissa 0xAC440000. exponentAdjust skews the exponent
+  // to build bad rates; 0x8000 sets the sign bit above it.
+  return BE16(static_cast<std::uint16_t>(16383 + 31 - shift + exponentAdjust)) + BE32(rate << shift) + BE32(0);
 }
 
-// An 18-byte COMM body holding channels, a frame count left at 0, sample bits and the 10-byte
-// rate.
-std::string Comm(int channels, int bits, const std::string& rate) {
-  return "COMM" + BE32(18) + BE16(static_cast<std::uint16_t>(channels)) + BE32(0) + BE16(static_cast<std::uint16_t>(bits)) + rate;
+// A COMM chunk whose 18-byte body holds channels, a frame count left at 0, sample bits and the
+// 10-byte rate. For AIFC, `compression` is the four-character type that follows the rate; the
+// chunk size counts it.
+std::string Comm(int channels, int bits, const std::string& rate, const std::string& compression = {}) {
+  const std::string body = BE16(static_cast<std::uint16_t>(channels)) + BE32(0) +
+                           BE16(static_cast<std::uint16_t>(bits)) + rate + compression;
+  return "COMM" + BE32(static_cast<std::uint32_t>(body.size())) + body;
 }
 // By default the size counts the offset and block-size fields (8 bytes), the filler and the
 // samples. `stated` overrides it to build lying headers. `offset` filler bytes come before the
 // samples.
-std::string Ssnd(const std::string& samples, std::uint32_t offset = 0, std::int64_t stated = -1) {
-  const auto size = stated >= 0 ? static_cast<std::uint32_t>(stated) : static_cast<std::uint32_t>(8 + offset + samples.size());
-  return "SSND" + BE32(size) + BE32(offset) + BE32(0) + std::string(offset, 'x') + samples;
+std::string Ssnd(const std::string& samples, std::uint32_t offset = 0,
+                 std::optional<std::uint32_t> stated = std::nullopt) {
+  const auto actual = static_cast<std::uint32_t>(8 + offset + samples.size());
+  return "SSND" + BE32(stated.value_or(actual)) + BE32(offset) + BE32(0) + std::string(offset, 'x') + samples;
 }
 // The FORM size covers the 4-byte form type plus every chunk.
 std::string Form(const std::string& chunks, const char* type = "AIFF") {
@@ -159,9 +166,8 @@
     SoundStatus want;
   };
   // A plain AIFC without a compression type is Corrupt, but an unsupported width or compression is
-  // CodecMissing. The ima4 case sets the COMM size to 22 and inserts the four-character type right
-  // after the 18-byte body, at byte 38. The negative-rate case is 44100 with the sign bit set in
-  // the exponent.
+  // CodecMissing. The ima4 case is a well-formed AIFC whose COMM names that type. The
+  // negative-rate case is 44100 with the sign bit set above the exponent.
   const std::vector<Case> cases = {
       {"empty", "", SoundStatus::Corrupt},
       {"aifc", Form(Comm(1, 16, Extended(8000)) + ok, "AIFC"), SoundStatus::Corrupt},
@@ -175,11 +181,10 @@
       {"rate 196001", Form(Comm(1, 16, Extended(196001)) + ok), SoundStatus::Corrupt},
       {"rate below 1", Form(Comm(1, 16, Extended(8000, -20)) + ok), SoundStatus::Corrupt},
       {"huge exponent", Form(Comm(1, 16, Extended(8000, 4000)) + ok), SoundStatus::Corrupt},
-      {"negative rate", Form(Comm(1, 16, "\xC0\x0E" + BE32(0xAC440000) + BE32(0)) + ok), SoundStatus::Corrupt},
+      {"negative rate", Form(Comm(1, 16, Extended(44100, 0x8000)) + ok), SoundStatus::Corrupt},
       {"0 bits", Form(Comm(1, 0, Extended(8000)) + ok), SoundStatus::Corrupt},
       {"40 bits", Form(Comm(1, 40, Extended(8000)) + ok), SoundStatus::CodecMissing},
-      {"aifc ima4", Form(Comm(1, 16, Extended(8000)) + ok, "AIFC").replace(16, 4, BE32(22)).insert(38, "ima4"),
-       SoundStatus::CodecMissing},
+      {"aifc ima4", Form(Comm(1, 16, Extended(8000), "ima4") + ok, "AIFC"), SoundStatus::CodecMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
